The B-roll still tests pass for reasons they do not intend. The steady-stretch case would still find no still if the check for a long-held frame were gone, because the next frame is close enough to rule one out. The MPEG case gives the video and the read the same start, so counting a window from the wrong one goes unnoticed. Please make the tests separate these rules, including a stream whose stated rate is finer than its real one and a file whose video starts after the read does. A wrong result count should also name its case.

A window starts inside a still only when two conditions hold together: the frame on screen is a still, and the next frame starts more than one nominal frame later. A test that expects no still therefore says little unless it is clear which condition refuses it. The present table does not make that clear for its first case, and the MPEG test has a similar ambiguity about which start time a window counts from.

The steady-stretch case starts at 0.51 and expects std::nullopt. The comment on the still gives frames at ticks 14848 and 15360, which are 512 ticks apart, and the still's start at 1.0 s is tick 15360, so the spacing is 1/30 s. If the steady frames keep that spacing from zero, as they probably do, the frame on screen at 0.51 runs from 0.5 to about 0.5333. The next frame is about 0.0233 s away, less than kNominal, which is probably 1/30. The distance condition alone gives std::nullopt, so a program that forgot to ask whether the frame is a still would pass.

No other start time in that stretch helps, because a frame one nominal frame long never leaves more than a nominal frame until the next one. The nominal length itself has to vary. FrameGrid's rules already describe the situation: a phone may state 240/1 while recording 30 frames per second, and a frame must last longer than 1/12 s to count as a still. With 1.0 / 240 as the nominal length, the same start at 0.51 leaves about 0.0233 s against about 0.0042 s, so the distance condition holds. Only the frame's length of about 0.0333 s, below 1/12 s, refuses the still.

The distance condition needs a case on its other side as well. The existing start at 2.98 is within a nominal frame of the next one and expects nothing. A start at 2.95 leaves about 0.05 s if the next frame starts at 3 s, so the still at 15360 with its fence at 15104 is expected. At the 1/240 rate, 2.98 itself leaves about 0.02 s, which is now more than a nominal frame, so the expected answer changes from std::nullopt to that same still. This shows that the nominal length passed in is the one that decides.

I let each table entry carry its nominal length, with kNominal as the default. The existing entries then read as before and keep their expectations, while the two entries at the finer rate state it. A separate test for that rate would have to repeat the loop and the grid for two rows. The size assertion in the same loop has no case name, so if it failed it would end the test without saying which entry was at fault; it should print c.name as the comparison below it does.

The MPEG timing has the file starting at 1'400'000 and puts both the video's start and the read's start at 1'500'000. BrollSourceTiming says a window's B-roll start counts from the read's start, but with equal values a program that used the video's start would give the same results. I want a timing where the file and the read start at 1 s and the video at 1.5 s.

In that file, listed frames start at 0.5, 1.0 and 3.0 s on a clock that begins with the file. A window at 2.75 falls in the frame that starts at 1.0, which is 2.0 s on the file's clock, or tick 30720. The fence midway to the frame before is at 1.75 s, tick 26880. Counting from the video's start would move the window to 3.25, inside the next frame. A window at 3.0 lies exactly on a frame start and expects no still, whereas the wrong start would put it at 3.5, inside that frame.

The two windows overlap, so their listing should be one range from 2.75 to 4.0, where the wrong start would give 3.25 to 4.5. I keep the still on the second frame deliberately: the fence of a first frame follows a special rule that the MPEG test probably covers already, and mixing it in would blur what a failure means. Halves and quarters of a second are exact in binary, so the tick values do not depend on rounding. Only expectations change here, and each follows from the documented rules, so the program itself needs no change.

@@ -25,6 +25,8 @@
     std::string name;
     BrollPlacement placement;
     std::optional<BrollStill> still;
+    // One frame at the rate the stream states, which may be finer than the one it keeps.
+    double nominal_frame_seconds = kNominal;
   } cases[] = {
       {"between two frames of a steady stretch", {0, 1, 0.51}, std::nullopt},
       {"on the first frame", {0, 1, 0}, std::nullopt},
@@ -32,16 +34,43 @@
       // Half-way between the frame before the still (tick 14848) and the still (15360).
       {"inside a still", {0, 1, 1.5}, BrollStill{15360, 15104}},
       {"within a nominal frame of the next frame", {0, 1, 2.98}, std::nullopt},
+      {"more than a nominal frame before the next frame", {0, 1, 2.95}, BrollStill{15360, 15104}},
+      // A phone may state 240/1 for 30 fps. The next frame is then more than a nominal frame
+      // away from either start, so only the length of the frame on screen tells a still.
+      {"inside a steady frame, at a finer stated rate", {0, 1, 0.51}, std::nullopt, 1.0 / 240},
+      {"near a still's end, at a finer stated rate", {0, 1, 2.98}, BrollStill{15360, 15104}, 1.0 / 240},
       {"wholly inside a still", {0, 1, 4.0}, BrollStill{47616, 47360}},
   };
   for (const auto& c : cases) {
-    const auto stills = stills_at_window_starts({c.placement}, grid, kTiming, kNominal);
-    ASSERT_EQ(stills.size(), 1u);
+    const auto stills = stills_at_window_starts({c.placement}, grid, kTiming, c.nominal_frame_seconds);
+    ASSERT_EQ(stills.size(), 1u) << c.name;
     EXPECT_EQ(stills[0], c.still) << c.name;
   }
   // Each window alone: the same still is shown again by a later window.
   const auto stills = stills_at_window_starts({{0, 1, 1.5}, {1, 2, 1.6}}, grid, kTiming, kNominal);
   EXPECT_EQ(stills, (std::vector<std::optional<BrollStill>>{BrollStill{15360, 15104}, BrollStill{15360, 15104}}));
+}
+
+TEST(BrollStillsTest, AWindowCountsFromTheReadsStartNotALaterVideoStart) {
+  // The file and a read of it start at 1 s, its video only at 1.5 s; 1/15360 s ticks.
+  const BrollSourceTiming timing{1, 15360, 1'000'000, 1'500'000, 1'000'000, false, {}};
+  // On the listing's clock: a frame at 0.5 s, a still from 1 s to 3 s, another from 3 s to 5 s.
+  FrameGrid grid;
+  grid.frame_starts_seconds = {0.5, 1.0, 3.0};
+  grid.end_seconds = 5.0;
+  grid.time_base = {1, 15360};
+  // Counted from the video's start, both windows would start inside the second still.
+  const std::vector<BrollPlacement> placements = {{0, 1, 2.75}, {1, 2, 3.0}};
+
+  const auto ranges = broll_listing_ranges(placements, timing);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].start_seconds, 2.75, 1e-9);
+  EXPECT_NEAR(ranges[0].end_seconds, 4.0, 1e-9);
+
+  // The first still starts at 2 s on the file's clock, the frame before it at 1.5 s; the
+  // second window starts on a frame's start.
+  const auto stills = stills_at_window_starts(placements, grid, timing, kNominal);
+  EXPECT_EQ(stills, (std::vector<std::optional<BrollStill>>{BrollStill{30720, 26880}, std::nullopt}));
 }
 
 TEST(BrollStillsTest, WindowsAreListedOnTheFilesClock) {
